Each scene chain auto mode has its name in one table and its length in bars in another, and only matching positions tie the two together. If a mode is added with its length forgotten, the code still compiles and the mode reports 0 bars, as if it had no fixed length. A mode's name and length should be stated together, and leaving the length out should fail the build. The rule for which mode texts are valid should also exist once. Today's mode texts, indices and bar counts must stay exactly as they are.

The auto modes are described by two arrays, `kModes` with ten names and `kFixedBars` with ten integers. A mode's index is its position in `kModes`, and its length is whatever stands at the same position in `kFixedBars`. The only thing that keeps the two in step is a comment asking the next person to add the second entry. The values match today, so no current result is wrong. The weakness is that the compiler accepts a mismatch, and the mismatch then looks like a legitimate answer.

That answer is 0, which `kFixedBars` also uses to mark the two cycle modes. Suppose someone adds "FixedBars256" at the end of `kModes` and raises that array's size to 11, but leaves `kFixedBars` alone. `SceneChainAutoModeIndex` gives 10 for the new text. `SceneChainFixedBarsForModeIndex` then finds that 10 is not below `kFixedBars.size()` and returns 0. If the size of `kFixedBars` is raised as well but the value is forgotten, the missing element is zero-initialised and the result is again 0. The song code assigns this result to `armedStepBarsLeft`, so a fixed-length mode would arm a step with no bars left.

The written size of `kModes` has a similar trap. If it says 11 while only ten names are given, the last element is a null pointer, and comparing a `std::string` with it is undefined behaviour. Both traps come from writing the element count by hand and from splitting one fact over two arrays, so I want to remove both causes and not just add a check on top of them.

I will use one table, `kAutoModes`, whose rows are a small `AutoMode` struct holding `name` and `fixedBars`. A row's position remains the mode's index. The table is a plain array without a stated size, so its length follows from the rows, and `kAutoModeCount` is computed from it. No row can then be empty merely because a number was raised. `<array>` has no further use here and can go, while `<cstddef>` stays for `size_t` and `std::ptrdiff_t`.

A plain aggregate would not be enough, because a row written as `{"FixedBars256"}` would still compile and its `fixedBars` would silently become 0. I therefore give `AutoMode` a `constexpr` constructor that takes both values, so a row without a length does not compile. The cycle modes name `kNoFixedBars` in their rows, which makes the 0 a visible decision. A `static_assert` that the two existing arrays have equal sizes would be a smaller step, but it would catch neither a zero-filled element nor two lengths in the wrong order.

`NormalizeSceneChainAutoMode` has its own loop over `kModes`, separate from the one in `SceneChainAutoModeIndex`. Both ask the same question, whether a text is a known mode. I will let the normaliser call the index function and keep the text when the result is at least 0. A text that it keeps then has an index by construction, much as the scene identifier functions share one parser. The "SceneCycle" test has to stay ahead of that call, because the short form has no row and would otherwise become "NextBar". I considered giving it a row of its own, but that would give it an index and shift or extend the numbering, which the header does not allow for.

The order of the rows must not change. The header documents "NextBar" as 0, "SceneCycleBar" as 1, "SceneCycleBeat" as 2 and the fixed lengths as 3 to 9, and the song hands the index out to its own callers. I will say in the table's comment that new modes go at the end. The bounds check in `SceneChainFixedBarsForModeIndex` also stays, now against `kAutoModeCount`, because the -1 for an unknown text still reaches it.

Existing inputs give the same results before and after. "FixedBars16" normalises to itself, has index 6 and lasts 16 bars, first through `kFixedBars[6]` and then through the seventh row of `kAutoModes`. "SceneCycle" becomes "SceneCycleBar", whose index is 1 and whose length is 0. A text with the wrong case, such as "fixedbars16", has index -1 and normalises to "NextBar", and passing that -1 on for a length gives 0. For the hypothetical "FixedBars256", a row with the value 256 gives index 10 and 256 bars, while a row without a value stops the build.

A test should pin all ten modes with their literal index and bar count, so that a reordered row is caught, since the compiler cannot see that mistake. It should also check that each of the ten names normalises to itself, that "SceneCycle" maps to "SceneCycleBar", that an unknown text maps to "NextBar" with index -1, and that the indices -1 and 10 give 0 bars. All of these expectations hold under the present code too, so such a test can guard the rewrite from both sides.

@@ -2,22 +2,42 @@
  * Checks and normalises scene identifiers and auto mode texts, and turns them into indices and bar
  * counts. One digit parser decides which identifiers are valid, and the normalising, list-cleaning
  * and index functions all go through it, so they accept the same texts. The mode functions rest on
- * two parallel tables in which a mode's position is its index.
+ * one table, where a row holds a mode's name and length and the row's position is the mode's index.
  */
 #include "session/song/scene_chain.h"
 
-#include <array>
 #include <cstddef>
 
 namespace tw {
 
 namespace {
-constexpr std::array<const char*, 10> kModes = {"NextBar",     "SceneCycleBar", "SceneCycleBeat", "FixedBars2",
-                                                "FixedBars4",  "FixedBars8",    "FixedBars16",    "FixedBars32",
-                                                "FixedBars64", "FixedBars128"};
-// Parallel to kModes, so a mode added there needs its entry at the same position here; 0 marks the
-// two cycle modes, which have no fixed length.
-constexpr std::array<int, 10> kFixedBars = {1, 0, 0, 2, 4, 8, 16, 32, 64, 128};
+// Marks a mode whose steps have no fixed length.
+constexpr int kNoFixedBars = 0;
+
+// The constructor makes both values mandatory: as a plain aggregate, a row without its length would
+// compile and pass for a mode of no fixed length.
+struct AutoMode {
+  constexpr AutoMode(const char* modeName, int bars) : name(modeName), fixedBars(bars) {}
+
+  const char* name;
+  int fixedBars;
+};
+
+// A row's position is the mode's index, and the header documents those numbers, so the rows keep
+// their order and a new mode goes at the end.
+constexpr AutoMode kAutoModes[] = {
+    {"NextBar", 1},
+    {"SceneCycleBar", kNoFixedBars},
+    {"SceneCycleBeat", kNoFixedBars},
+    {"FixedBars2", 2},
+    {"FixedBars4", 4},
+    {"FixedBars8", 8},
+    {"FixedBars16", 16},
+    {"FixedBars32", 32},
+    {"FixedBars64", 64},
+    {"FixedBars128", 128},
+};
+constexpr size_t kAutoModeCount = sizeof(kAutoModes) / sizeof(kAutoModes[0]);
 
 // Parses "sc" + digits; the value is checked against the count after every digit, so a long
 // digit string can never overflow. -1 when rejected.
@@ -64,25 +84,24 @@
 }
 
 std::string NormalizeSceneChainAutoMode(const std::string& mode) {
-  // This short form is not in kModes and would otherwise fall through to "NextBar".
+  // This short form has no row in kAutoModes and would otherwise fall through to "NextBar".
   if (mode == "SceneCycle") return "SceneCycleBar";
-  for (const char* m : kModes) {
-    if (mode == m) return mode;
-  }
+  // Asking the index function means that a text kept here always has an index.
+  if (SceneChainAutoModeIndex(mode) >= 0) return mode;
   return "NextBar";
 }
 
 int SceneChainAutoModeIndex(const std::string& mode) {
-  for (size_t i = 0; i < kModes.size(); ++i) {
-    if (mode == kModes[i]) return static_cast<int>(i);
+  for (size_t i = 0; i < kAutoModeCount; ++i) {
+    if (mode == kAutoModes[i].name) return static_cast<int>(i);
   }
   return -1;
 }
 
 int SceneChainFixedBarsForModeIndex(int index) {
   // The -1 that SceneChainAutoModeIndex gives for an unknown text ends here as 0 bars.
-  if (index < 0 || static_cast<size_t>(index) >= kFixedBars.size()) return 0;
-  return kFixedBars[static_cast<size_t>(index)];
+  if (index < 0 || static_cast<size_t>(index) >= kAutoModeCount) return 0;
+  return kAutoModes[static_cast<size_t>(index)].fixedBars;
 }
 
 }  // namespace tw
